`select -hierarchy` selects only the nodes it is given, and `ls -dag` with names or `-selection` lists only those nodes. Scripts use both to reach what sits below a group, such as the shapes under a selected transform, and today they silently miss it.

Both should take in everything below the given DAG nodes, parents before children, each DAG path once. `select -hierarchy` without names or `-all` should work from the current selection. Nodes outside the DAG bring nothing extra, and deleted nodes are left out. `ls -dag` over the whole scene stays as it is.

In `select`, the item list is filled from the names, `-all` then adds every DAG node by its first path, and the next step already sets `currentNode` from the first item. Nothing between those steps looks at `hierarchy`. The flag is probably in the command's flag table already, since it is part of the host's `select`, so a script that passes it gets no error and no effect. That is worse than a refusal, because the script carries on with too small a selection.

`ls` has the same gap in another form. Its comment says that it takes candidates from the selection, the names or the whole scene and then drops those that fail a filter. The `dag` flag appears only in such a filter, the condition that skips a node when `node->isDag()` is false. A filter can only shrink the list, so `-dag` can never reach a child of a named node, although reaching children is the main reason to combine it with names or `-selection`.

Take `group1` holding `pCube1`, which holds `pCubeShape1`. At present `select -hi group1` leaves `items` with the single path `|group1`. With the new step, `items` holds `|group1`, `|group1|pCube1` and `|group1|pCube1|pCubeShape1`, in that order, before any mode flag is applied. The current node is still `group1`, because the item that was given always comes before what is below it.

For `ls -dag group1` the present candidates are just `group1`, and the answer is that one name. Afterwards the answer is `group1`, `pCube1`, `pCubeShape1`. With `-shapes` added, the present list probably ends up empty, because the only candidate is a transform, while the new candidates include the shape for the filter to keep. This works only if the descent happens before the filters run, so it belongs right after the candidates are collected and before `types` is read.

Both commands need the same walk, so I want one helper that turns a list of `SelectionItem` into a longer list, not a loop in each handler. The walk goes down `Node::children` and extends the path it came by. The alternative is to scan all nodes and ask `allPathsTo` which paths run through a given item, but that lists paths for the whole scene to find a small branch. Extending the item's own path also gives the right instance for free: if `pCube1` sits under two groups and one of them is given, only the path through that group is added.

Repeats need care, since a script can name both a group and something inside it. When an item is already in the result, the walk can stop there, because everything enters the result through the same function and an item therefore always brings its descendants with it. For `pCube1 group1` the result is `pCube1`, its shape, then `group1`, and the walk skips `pCube1` when it meets it again. The test is a linear `std::find`, so a very large hierarchy costs quadratic time. I accept that for the sake of simple code and a stable order.

`select -hi` with no names needs a decision. The item list would be empty, and since replacing is probably the default mode, the call would clear the selection. The useful meaning is to grow what is selected, so without names and without `-all` the walk starts from the active selection. An array argument stands for its elements, so a call with an empty array counts as having no names and takes this route too. The mode flags then work on the grown list, which makes `-add -hi` and `-deselect -hi` sensible as well.

Starting from the selection means that a deleted node can turn up, because an entry can outlive its node. The helper therefore checks `alive` first and drops such an entry. An item whose `isDag` is false is kept but not descended into. Under `select -hi` a shading node thus stays selected, and under `ls -dag` the existing filter still removes it.

`ls -dag` without names or `-selection` must not go through the walk. Its candidates already cover the whole scene, and descending would replace that order with a top-down one and add further paths of instanced nodes. The condition therefore asks for one of the two sources. A pattern does count as names, so `ls -dag "*"` comes back with children pulled up behind their parents unless they are listed already, a change of order that follows from the request.

Tests should pin the three-level example for both commands, including the order and the current node after `select -hi`. They should also cover a group named together with its own child, in both orders, to show that each path appears once. Further cases are `select -hi` on an existing selection, a named instance parent that yields only its own paths, and a non-DAG node passed to each command. Finally, `ls -dag` over the whole scene should give the same list as before.

@@ -208,6 +208,33 @@
     return true;
 }
 
+// Adds the item and then everything below it, each child followed by its own children before the
+// next child comes. The paths are built downwards from the item's own, so of an instanced node
+// only the paths that run through the item are added.
+void addWithDescendants(const SelectionItem& item, std::vector<SelectionItem>& items) {
+    const auto& node = item.path.back();
+    // The selection can still hold a node that has been deleted.
+    if (!node->alive) return;
+    // An item that is in the list already has brought everything below it along, so the walk need
+    // not go down there again.
+    if (std::find(items.begin(), items.end(), item) != items.end()) return;
+    items.push_back(item);
+    if (!item.isDag) return;
+    for (const auto& child : node->children) {
+        auto path = item.path;
+        path.push_back(child);
+        addWithDescendants(selectionItem(std::move(path), child), items);
+    }
+}
+
+// The items with all that sits below them in the DAG, each path once. Items outside the DAG are
+// kept as they are, deleted ones are left out.
+std::vector<SelectionItem> withDescendants(const std::vector<SelectionItem>& items) {
+    std::vector<SelectionItem> result;
+    for (const auto& item : items) addWithDescendants(item, result);
+    return result;
+}
+
 // Gathers all items before deleting the first, so one name that matches nothing fails the command
 // with the scene unchanged.
 bool deleteNodes(const CommandArgs& args, CommandContext& context) {
@@ -325,6 +352,14 @@
     if (flags.has("all")) {
         for (const auto& node : scene().nodes())
             if (node->isDag()) items.push_back(selectionItem(allPathsTo(node).front(), node));
+    }
+    if (flags.has("hierarchy")) {
+        // With nothing else to start from, the flag works on what is selected now. Taking no items
+        // instead would make "select -hi" empty the selection.
+        if (flags.positionals().empty() && !flags.has("all")) items = active;
+        // Done before the mode flags are looked at, so -add, -toggle and -deselect treat the
+        // nodes below just like the named ones.
+        items = withDescendants(items);
     }
     // Follows the first item in whichever mode comes next, -deselect included. With no items the
     // current node stays as it was.
@@ -360,9 +395,10 @@
     return true;
 }
 
-// Takes its candidates from the selection, else from the names, else from the whole scene, then
-// drops those that fail a filter. A node has to pass every filter it is tested against, while
-// several -type flags are alternatives.
+// Takes its candidates from the selection, else from the names, else from the whole scene. With
+// -dag the selected or named ones also bring in what sits below them. Those that fail a filter are
+// then dropped. A node has to pass every filter it is tested against, while several -type flags
+// are alternatives.
 bool ls(const CommandArgs& args, CommandContext& context) {
     static const std::vector<FlagSpec> specs{
         {"typ", "type", 1},      {"type", "type", 1},   {"sl", "selection", 0},
@@ -393,6 +429,11 @@
             items.push_back(selectionItem(paths.empty() ? std::vector<std::shared_ptr<Node>>{} : paths[0], node));
         }
     }
+    // Comes before the filters, so that "ls -sl -dag -shapes" finds the shapes under the selected
+    // transforms. The whole scene needs no such step: everything in it is a candidate already, and
+    // going down would list instanced nodes by more than their first path.
+    if (flags.has("dag") && (flags.has("selection") || !flags.positionals().empty()))
+        items = withDescendants(items);
     std::vector<std::string> types;
     for (const auto& use : flags.allUses("type"))
         if (!use.empty()) types.push_back(use.front().asString());
@@ -413,6 +454,8 @@
                 matches = matches || (written.empty() ? node->type->isA(type) : written == type);
             if (!matches) continue;
         }
+        // The other half of -dag: the nodes below have been added by now, and here the ones
+        // outside the DAG are kept out.
         if ((flags.has("dag") || flags.has("transforms") || flags.has("shapes")) && !node->isDag())
             continue;
         if (flags.has("transforms") && !node->isTransform()) continue;
